The progress record is meant to hold no duplicate levels, scrolls or achievements, but a save file whose lists repeat an entry is loaded with the repeats intact, and later saves carry them on. Loading should give each completed level, scroll and claimed achievement once, in the order of first appearance. Anything that counts entries then gets the right number, and the next save writes clean lists.

The comment at the top promises that the progress lists are kept free of duplicates, but the loading path does nothing towards that. FromSaveRecord moves names and scrollID straight out of the SaveRecord and casts every stored achievement number into data.achievements. The comment there says that DecodeSaveRecord refuses numbers outside the known achievements; it does not mention repeated ones. The codec also serves a save tool without an engine, and the lists in PlayerData are public, so a file with repeated entries is quite possible. Once such a file is loaded, the repeats stay in memory and go back to disk with the next save.

A small example shows the effect. If the stored names are "Sea:3", "Sea:3", "Sea:9", the loaded record has three names today, although only two levels are completed. If the stored achievement numbers are 7, 0, 7, the record holds ACH_08, ACH_01, ACH_08. With the new behaviour the names become "Sea:3", "Sea:9" and the achievements become ACH_08, ACH_01. A membership test answers the same in both cases; what changes is the length of the lists and what the next save writes.

I put the clean-up in FromSaveRecord, because that is where file data becomes a PlayerData, so the main save and the backup should both benefit. Doing it when saving would leave the loaded record wrong until the next write. Making the decoder reject repeats would be worse: the player would lose access to a save whose meaning is perfectly clear. Sorting the list and calling std::unique would be short, but it would change the order of the entries. I want the first occurrence of each value to stay where it is, so that a list without repeats comes through exactly as before.

The obvious loop would search the kept entries for every new one, in the way the existing Contains helper probably does. That is fine for adding a single entry, but it is quadratic over a whole list, and the length of this list comes from a file. I therefore remember the values already met in a std::unordered_set, which needs one more standard include. Strings are compared exactly, so entries that differ in case or spacing remain separate. For the achievements I remove repeats from the int32_t numbers before the cast, so the same helper serves all three lists. An empty list stays empty, and storyCount is copied as it is now.

Loading does not rewrite the file, so the repeats stay on disk until something saves. A test should encode a SaveRecord with repeats in all three lists, write it to a file, load it with PlayerData::LoadFile, and check the exact contents and order of each list. A second case should load lists without repeats and expect them unchanged. The opening comment also needs to mention that loading drops repeated entries, since it describes how loading works.

@@ -1,6 +1,7 @@
 /*
  * Keeps the progress lists free of duplicates and moves them between memory and the save file.
- * Saving turns the record into a SaveRecord, then bytes, then a file; loading goes the other way.
+ * Saving turns the record into a SaveRecord, then bytes, then a file; loading goes the other way
+ * and drops the entries that a stored list repeats, keeping the first of each.
  * Changes to levels, scrolls and the story counter stay in memory until SaveData runs, while
  * AddAchieve saves by itself.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/save_codec.h"
 #include "platform/device.h"
@@ -31,14 +33,29 @@
   return r;
 }
 
+// Keeps the first entry of each value, in the order of the list: "Sea:3", "Sea:9", "Sea:3" gives
+// "Sea:3", "Sea:9". The length comes from a file, so the values already met are kept in a set;
+// searching the kept entries each time would be quadratic.
+template <class T>
+std::vector<T> WithoutRepeats(std::vector<T> list) {
+  std::vector<T> kept;
+  std::unordered_set<T> seen;
+  kept.reserve(list.size());
+  for (T& value : list)
+    if (seen.insert(value).second) kept.push_back(std::move(value));
+  return kept;
+}
+
 PlayerData FromSaveRecord(SaveRecord r) {
   PlayerData data;
-  data.names = std::move(r.names);
-  data.scrollID = std::move(r.scrollID);
+  // A stored list may repeat an entry; the record in memory holds each one once.
+  data.names = WithoutRepeats(std::move(r.names));
+  data.scrollID = WithoutRepeats(std::move(r.scrollID));
   data.storyCount = r.storyCount;
   // The cast checks nothing; DecodeSaveRecord has already refused numbers outside the known
   // achievements.
-  for (int32_t v : r.achievements) data.achievements.push_back(static_cast<PlayerData::AchIDs>(v));
+  for (int32_t v : WithoutRepeats(std::move(r.achievements)))
+    data.achievements.push_back(static_cast<PlayerData::AchIDs>(v));
   return data;
 }
 
